When several wanted zones are waiting in the same update and there are too few free slots for them, `NqZoneManager::Update` serves them in list order and ignores their `mPriority`. A less urgent zone can take the last slot while a more urgent one waits. In that case the slots should go to the waiting zones with the highest priority. Ties should keep list order, and placement should not change when the slots suffice.

The second pass of `Update` walks `mDesiredZoneList` by index. Each entry without a slot takes whatever `FindFreeSlot` returns, and its stream is requested at once. The first time `FindFreeSlot` returns a negative value, the whole function returns. `mPriority` plays no part in who gets a slot, so the position in the list decides. That only matters when slots are short, which probably happens when another user holds some slots of the group.

In this system a larger priority is more urgent: `SlotLoad` uses -8 times the slot id so that slot 0 goes first, and the unload priority is 0x7FFFFFFF. Suppose slot 0 is the only free slot, entry 0 has priority 10 and entry 1 has priority 20. At present entry 0 gets slot 0 and is requested, then entry 1 finds nothing and the function returns. With the new behaviour entry 0 holds slot 0 only provisionally. Entry 1 finds no free slot, sees that entry 0 has the lower priority and takes slot 0 from it. Only entry 1 is requested, and entry 0 goes back to `mAssignedSlot` -1.

The obvious alternative is to visit the waiting entries in descending priority. That would also change which slot each zone lands on when there is room for all of them, which is a needless difference for callers and tests. I prefer to keep the walk in list order and let an entry displace another only after `FindFreeSlot` has failed. For this to be clean, requests have to wait until the pass has settled. Otherwise the slot would be asked for the displaced zone's file and then immediately for another, and the next update might match the displaced zone to that slot by its file hash. A local array records which entries this pass has placed, and a final loop requests exactly those, still in list order.

An entry gives way only to a strictly higher priority. Among equally low candidates, the latest in the list is chosen. With priorities 5, 5 and 7 and slots 0 and 1 free, entry 2 therefore takes slot 1 from entry 1, and entry 0 keeps slot 0. Because a displaced entry was the lowest of those placed, it has no claim on another slot in the same pass. It stays unassigned and is tried again on the next update, as leftover entries are today. The early return has to become a `continue`, since a later entry may still outrank one already placed. Only placements from the current pass can be displaced, so a stream that an earlier update requested is not thrown away and repeated updates do not swap zones back and forth.

Tests should cover both examples, checking `mAssignedSlot` and `mCurrentZoneList`, and should confirm that the displaced zone's file is never requested. A case with ascending priorities and enough slots should show the same slots as today, and a second `Update` after a shortage should leave the placed entries where they are.

@@ -104,7 +104,8 @@
 
 // Works in two passes so that zones already on a slot claim it before FindFreeSlot looks for one
 // to reuse. An entry with a slot is skipped, so its stream is requested once until the wanted list
-// is rebuilt.
+// is rebuilt. When the second pass runs short of slots, the waiting entries with the highest
+// priorities get them; its requests go out last, once the slots are settled.
 void NqZoneManager::Update() {
     const int slots = GetSlotNum();
     bool unplaced = false;
@@ -133,19 +134,40 @@
     if (!unplaced) {
         return;
     }
+    // Entries placed by this pass; until they are requested, their slots can go to other entries.
+    std::array<bool, kMaxSlots> placed{};
     for (int e = 0; e < slots; ++e) {
         DesiredZone& desired = mDesiredZoneList[static_cast<std::size_t>(e)];
         if (desired.mDesiredZone == nullptr || desired.mAssignedSlot >= 0) {
             continue;
         }
-        const int slot = FindFreeSlot();
+        int slot = FindFreeSlot();
         if (slot < 0) {
-            // Entries left over stay unassigned and are tried again on the next update.
-            return;
+            // Of equally low priorities the last in the list gives way.
+            DesiredZone* lowest = nullptr;
+            std::size_t lowestIndex = 0;
+            for (std::size_t p = 0; p < static_cast<std::size_t>(e); ++p) {
+                if (placed[p] && (lowest == nullptr || mDesiredZoneList[p].mPriority <= lowest->mPriority)) {
+                    lowest = &mDesiredZoneList[p];
+                    lowestIndex = p;
+                }
+            }
+            if (lowest == nullptr || lowest->mPriority >= desired.mPriority) {
+                // Entries left over stay unassigned and are tried again on the next update.
+                continue;
+            }
+            slot = lowest->mAssignedSlot;
+            lowest->mAssignedSlot = -1;
+            placed[lowestIndex] = false;
         }
         mCurrentZoneList[static_cast<std::size_t>(slot)] = desired.mDesiredZone;
         desired.mAssignedSlot = slot;
-        Request(slot, desired);
+        placed[static_cast<std::size_t>(e)] = true;
+    }
+    for (std::size_t e = 0; e < placed.size(); ++e) {
+        if (placed[e]) {
+            Request(mDesiredZoneList[e].mAssignedSlot, mDesiredZoneList[e]);
+        }
     }
 }
 
